The tests for atomic writes say too little about what a save leaves behind. The success case only counts files in the folder, and a refused or failed save is not checked for stray files at all. Please have the tests pin the exact folder contents after a successful save, after a save into a missing folder and after a read-only refusal. Also cover creating a new file, byte-exact, shorter and empty content, a folder target keeping its contents, and saving through a link that sits in another folder. These helpers guard users' files, so a regression should show up here.

The existing checks look at the file that was saved and hardly at what surrounds it. After a successful save the test walks the folder with a `directory_iterator`, increments `files` and expects 1. That catches an extra file, but a failure would only report 2 instead of 1, without saying what the second entry is. The failure and refusal cases look at the return value, the error text and the target, and never at the folder.

That matters because of how `WriteFileAtomically` is documented: the bytes go to a temporary file beside the target, which then takes the target's name. Anything that goes wrong between those two steps can leave debris next to the user's file. A test for such a function should therefore describe the folder as well as the bytes.

I want one small helper in the `FilesTest` fixture that answers the names directly inside a folder, and I compare its result with the names I expect. The obvious alternative is to repeat the counting loop in each test, but that copies code and keeps the poor failure message. A `std::set<std::string>` suits the comparison because `directory_iterator` promises no order, and a set makes the expected value independent of it. The helper takes the folder as a parameter, since one of the new cases has to look into two subfolders.

Take the read-only refusal as an example. Suppose a regression created `real.tmp` first, then noticed that the file is read-only and answered false without cleaning up. The present lines would still pass: both calls return false, the error text matches and the file still reads "new". With the new check, the folder holds `link.zt4`, `real.tmp` and `real.zt4`, while the test expects only `link.zt4` and `real.zt4`, so it fails and prints the stray name. I also check there that the link is still a link after the refusal.

Content deserves its own test. The success case compares the plain text "new text", which would survive a line-end conversion or a stop at a zero byte. I use nine bytes instead: a CR LF, a lone LF, a lone CR, a zero byte and 0xFF, mixed with three letters. The string needs its explicit length of 9, because building it from the literal alone would stop at the zero byte and give only seven bytes. The first write goes to `new.zt4`, which does not exist yet, so the same test covers creating a file.

The same test then writes two bytes, "a\n", over those nine. If the old content were overwritten in place without truncation, the file would still be nine bytes long and begin with "a\n\nb", and the comparison would fail. A last write of an empty string must leave a file of size 0. I check that with `fs::file_size`, because the size is the fact I care about, and it does not depend on how `ReadFileBytes` treats an empty file.

For failures, a save to `missing/a.zt4` should leave the test folder empty, which also shows that the missing parent is not created. In the case where the target is a folder, the present test uses an empty one and only asks whether it is still a directory. An empty directory that was removed and made again would pass that. Putting `kept.zt4` inside and reading "kept" back afterwards rules it out. I do not assert the names beside that folder, because the header does not say what becomes of the temporary file when the final replacement fails; that would have to be checked in the implementation first.

The link case gets a second test where the link and the real file live in different folders. When both share one folder, a temporary file placed beside the link cannot be told apart from one placed beside the real file. With `links/a-link.zt4` pointing to `real/a.zt4`, the test expects each folder to hold exactly its one entry after the save, the link to remain a link, and the real file to hold "new text". It also expects the real file's permissions to survive, since the header promises that an existing file keeps them and that a link leads to the file it names.

All of these expectations follow from the documented contract of the helpers, so they should hold without touching the program. The existing checks stay, except that the count of 1 becomes the stricter statement that the folder holds exactly `a.zt4`. Besides the helper, the test needs `<set>` and `<string>`, which I include directly because the fixture now names both types itself.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -15,7 +17,16 @@
 
 class FilesTest : public testing::Test {
   protected:
+    using TNames = std::set<std::string>;
+
     std::string Path(const char* name) const { return temp_ / name; }
+    // The names of everything directly inside `folder`.
+    static TNames NamesIn(const std::string& folder) {
+        TNames names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.insert(e.path().filename().string());
+        return names;
+    }
     test::TTempFolder temp_;
     const std::string& folder_ = temp_.Path();
 };
@@ -28,19 +39,34 @@
     EXPECT_EQ(ReadFileBytes(path), "new text");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(folder_), TNames{"a.zt4"});
+}
+
+// A file that does not exist yet is made, and the bytes arrive exactly as given.
+TEST_F(FilesTest, AtomicWriteStoresTheBytesAsGiven) {
+    std::string path = Path("new.zt4");
+    const std::string bytes("a\r\nb\nc\r\0\xff", 9);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Shorter bytes leave no tail of the longer ones.
+    ASSERT_TRUE(WriteFileAtomically(path, "a\n"));
+    EXPECT_EQ(ReadFileBytes(path), "a\n");
+    ASSERT_TRUE(WriteFileAtomically(path, ""));
+    EXPECT_EQ(fs::file_size(path), 0u);
+    EXPECT_EQ(NamesIn(folder_), TNames{"new.zt4"});
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsTheOldFile) {
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(Path("missing/a.zt4"), "x", &error));
     EXPECT_NE(error.find("missing/a.zt4"), std::string::npos);
+    EXPECT_EQ(NamesIn(folder_), TNames{});
     // A path that is a folder cannot be replaced by a file.
     fs::create_directory(Path("dir"));
+    ASSERT_TRUE(WriteFileBytes(Path("dir/kept.zt4"), "kept"));
     EXPECT_FALSE(WriteFileAtomically(Path("dir"), "x"));
     EXPECT_TRUE(fs::is_directory(Path("dir")));
+    EXPECT_EQ(ReadFileBytes(Path("dir/kept.zt4")), "kept");
 }
 
 // A save through a symbolic link writes the file it names and keeps the link; a read-only
@@ -60,6 +86,26 @@
     EXPECT_EQ(error, "The file " + file + " is read-only and was not written.");
     EXPECT_FALSE(WriteFileAtomically(link, "newer"));
     EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(NamesIn(folder_), (TNames{"link.zt4", "real.zt4"}));
+}
+
+// The link and the file it names may be in different folders; neither gains a stray file.
+TEST_F(FilesTest, AtomicWriteThroughALinkInAnotherFolder) {
+    std::string file = Path("real/a.zt4");
+    std::string link = Path("links/a-link.zt4");
+    fs::create_directory(Path("real"));
+    fs::create_directory(Path("links"));
+    ASSERT_TRUE(WriteFileBytes(file, "old"));
+    const auto perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, perms);
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(WriteFileAtomically(link, "new text"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFileBytes(file), "new text");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, perms);
+    EXPECT_EQ(NamesIn(Path("real")), TNames{"a.zt4"});
+    EXPECT_EQ(NamesIn(Path("links")), TNames{"a-link.zt4"});
 }
 
 TEST_F(FilesTest, StampChangesWithTheFile) {
